When the check of the table sines against the plain programme fails, it gives only the size of the worst difference and the setting it ran under. Finding the offending sample among thousands means instrumenting the loop by hand. The failure should also say at what time and on which channel the worst sample lies, and give both values precisely enough to reproduce them. Also, a sample that comes out as not a number slips through the worst-difference check today. It must make the comparison fail and be the sample reported. The tolerance, rates, settings and inputs stay as they are.

The comparison loop evaluates line_signal and plain_line_signal at the same t and folds both channels' absolute differences into one double, worst. After the loop, EXPECT_LT holds that double against 1e-9. The trace around it names the rate, the bass and treble registers, the input kind and the frequency, but the moment and the channel of the worst difference are already lost. The header says that any sample is worked out on its own, so a time and a channel are all somebody needs to evaluate the bad sample again in isolation. Those are exactly the two facts the loop throws away.

The same fold has a quieter weakness. std::max over an initializer list moves to a later element only when the current largest compares less than it, and any less-than comparison with NaN is false. Since worst stands first in the list and starts at 0, a NaN difference on either channel is passed over. The loudness check folds its values in the same way, so it skips a NaN too. If the table path gave NaN for a few samples and good values elsewhere, both expectations would still hold.

I want one small record that replaces the bare double: the difference, the time, the channel and the two values. Each call hands it one channel's pair, and it keeps the pair that lies furthest apart. The alternative is to put an expectation inside the loop, which would name each bad sample without any record. However, a systematic error would then print a failure for nearly every sample, and the worst one would be buried. Keeping a single worst sample preserves the present shape of one verdict per rate and setting.

The update rule has to treat NaN deliberately. The record returns early if its difference is already NaN, or if the new difference is less than or equal to the stored one. A new NaN fails the second comparison, so it is taken, and from then on the first condition protects it from being overwritten by an ordinary difference. Equal differences leave the earlier sample in place, so the report points at the first occurrence. EXPECT_LT with NaN on the left is false, so the existing tolerance line fails without any extra check.

Take a left channel where the table gives 0.25 and the plain sine gives 0.25000001 at t = 3.5, with every other pair equal. The present lines fail with a difference of about 1e-8 and say nothing of 3.5 or the left channel. With the record, the same failure also prints the left channel, 3.5 s and both values. Now take a NaN from the table at t = 4 while all other pairs agree. Today worst stays 0 and the tolerance check passes. Under the new rule the difference is NaN, the check fails, and the message names t = 4.

Precision matters in the message, because two values that differ around the ninth decimal look identical at a stream's default six significant digits. I set the stream to max_digits10 for double, so that the printed time and values can be read back exactly. That calls for the limits header, and the output operator calls for ostream. The algorithm header stays in use, because the loudest value is still found with std::max.

The record's ordering rule is subtle enough to deserve a short test of its own, since a healthy signal never exercises the NaN branch. It should pin down that the larger of several finite differences wins whatever its position, and that the channel travels with it. It should also show that a NaN displaces a finite difference and survives a larger finite one that comes later. Powers of two as sample values keep the differences exact.

Nothing about what the signal must satisfy gets looser: the bound remains 1e-9 and the loudness check is untouched. The one new way to fail is a NaN difference. The header promises table sines within 1e-12 of the library's, so the present signal should probably never produce one. The extra cost per sample is a couple of comparisons, which should be small beside evaluating the plain sines.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include "machine/sources/line_input.h"
@@ -30,6 +32,41 @@
   return in;
 }
 
+// The pair of samples, table against plain, that lies furthest apart, and where it was met. A
+// difference that is not a number outranks every number, and the first such is kept.
+struct WorstSample {
+  double difference = 0;
+  double t = 0;
+  const char* channel = "none";
+  double fast = 0, plain = 0;
+
+  void see(double at, const char* side, double got, double wanted) {
+    const double d = std::abs(got - wanted);
+    if (std::isnan(difference) || d <= difference) return;
+    *this = WorstSample{d, at, side, got, wanted};
+  }
+
+  // With digits enough to read the time and the values back exactly.
+  friend std::ostream& operator<<(std::ostream& out, const WorstSample& w) {
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out << "worst sample: channel " << w.channel << " at " << w.t << " s, table " << w.fast
+               << ", plain " << w.plain;
+  }
+};
+
+TEST(LineInputMusic, WorstSampleIsTheFurthestApartAndNotANumberOutranksAll) {
+  WorstSample worst;
+  worst.see(1, "left", 0.5, 0.25);
+  worst.see(2, "right", 0.5, 0.0);
+  worst.see(3, "left", 0.25, 0.5);
+  EXPECT_EQ(worst.t, 2.0);
+  EXPECT_STREQ(worst.channel, "right");
+  worst.see(4, "left", std::numeric_limits<double>::quiet_NaN(), 0.5);
+  worst.see(5, "right", 1.0, 0.0);
+  EXPECT_EQ(worst.t, 4.0);
+  EXPECT_FALSE(worst.difference < 1e-9);
+}
+
 // Over nine seconds (past the end of the 8-second round) at both line rates, and a stretch at the
 // speakers' 48 kHz from far into a run, with the tone stage flat, at both extremes and crossed.
 TEST(LineInputMusic, TableSinesMatchThePlainProgrammeAtTheCardsRates) {
@@ -41,20 +78,21 @@
     const ToneStage stage = ToneStage::of(s.bass, s.treble);
     for (const AudioInput& in : inputs) {
       const auto compare = [&](double rate, double from, double seconds, const std::string& what) {
-        double worst = 0, loudest = 0;
+        WorstSample worst;
+        double loudest = 0;
         const auto n = static_cast<long>(seconds * rate);
         for (long i = 0; i < n; ++i) {
           const double t = from + static_cast<double>(i) / rate;
           const Stereo fast = line_signal(in, t, stage);
           const Stereo plain = plain_line_signal(in, t, stage);
-          worst = std::max({worst, std::abs(fast.left - plain.left),
-                            std::abs(fast.right - plain.right)});
+          worst.see(t, "left", fast.left, plain.left);
+          worst.see(t, "right", fast.right, plain.right);
           loudest = std::max({loudest, std::abs(plain.left), std::abs(plain.right)});
         }
         SCOPED_TRACE(what + ", bass " + std::to_string(s.bass) + " treble " +
                      std::to_string(s.treble) + ", input kind " +
                      std::to_string(static_cast<int>(in.kind)) + " at " + std::to_string(in.hz));
-        EXPECT_LT(worst, 1e-9);
+        EXPECT_LT(worst.difference, 1e-9) << worst;
         // The comparison sees a signal, not silence on both sides.
         EXPECT_GT(loudest, 0.1);
       };
